An insertion that fails partway up the tree can damage the index. When a leaf and its parent are both full, the leaf is split and written before the parent asks for its own new node. If that node cannot be had, lioInsert gives -1, but the upper half of the leaf is no longer reachable and the key count is already one too high. An insertion that cannot read a full node due to split, or cannot get a new node or root, should leave the stored keys and the key count as they were. Successful insertions should build the same tree as today.

The weakness is in the order of work on the way back up. insertAt recurses to the leaf, and each level then deals with the entry that comes up from below. A node that cannot take the entry in place is read, handed to putEntry and written with writeNode. When the node is full, putEntry calls newNode at that moment. Each level therefore asks for its new node only after the level below has already been written.

Take a tree of two levels in which the root and the leaf the key belongs in both hold 14 keys. The leaf's newNode succeeds, so the leaf is cut to its seven lowest keys, the new node gets the seven highest, and the middle one travels up in `up`. The root is full too, so putEntry calls newNode again. Suppose this second call gives -1. insertAt returns -1, and so does insertKey.

At that point the root still points to the leaf, which now holds 7 keys. The new node holds 7 more, but no node refers to it, and the middle entry existed only in a local variable. Of the 15 keys involved, 8 can no longer be found from the root. The count is wrong as well, because `++in.s.keys` runs below the leaf, before anything has been placed.

The same gap exists one step later. When every node on the way splits, insertKey calls newNode for `top` after the old root has been split. If that call fails, the old root keeps its lower half and s.root still names it, so everything under the upper half is cut off. A failed readTreeNode on a full parent has the same effect, since that read also comes after the writes below it.

The callers depend on the return value alone. The record operations, the index administration and the repair tool compare the result of lioInsert with the record number they passed, and they treat anything else as a failure. The engine state does describe going back to the last commit after a failed file write. A missing node number or key area is not such a failure, so probably nothing puts the tree back in those cases, though that still has to be checked in the callers.

I want everything that can be refused to be asked for before the first write. The descent already sees each node's count in its NodeView, so by the time it arrives below the leaf it can know which nodes will split. They are the full nodes in an unbroken run from the leaf upwards, because the first node with room absorbs the entry. A counter that goes up on a full node and returns to 0 on any other gives exactly the length of that run.

For example, with a full root, an inner node with room and a full leaf, `fullNodes` goes 1, 0, 1 while `levels` reaches 3. One split is prepared and no new root. In the two-level case above both counters end at 2, so two splits and a root are prepared. In an empty tree both are 0, which are equal as well, so only the root is allocated. That is right, since the carried key becomes the root's first entry.

prepareNodes walks that run from the leaf up. It finds the node numbers in the cursor's path, which insertAt extends with pushPath before each step down. For each level it reads the full node and then allocates its partner, and after the last level it allocates the new root if one is needed. The allocation order is therefore the one used today: leaf first, then its ancestors, then the root. Successful insertions get the same node numbers in the same places.

If a step fails, giveBackNodes passes the numbers obtained so far to lioFree, starting with the last one. Going backwards matters because lioFree puts each number at the head of the free list, so numbers that came from that list return in their old order. In the two-level example the leaf's partner is allocated, the root is read, the next newNode gives -1, and the partner is released. The leaf still has its 14 keys. `++in.s.keys` now comes after prepareNodes, so the count does not move either.

An alternative is to keep the order and repair the damage: when the parent fails, merge the new node back into the leaf and write it again. I reject that because the repair needs further cache writes at the moment something has just gone wrong, and it must undo several levels if several have split. Splitting full nodes on the way down would also avoid the problem, but it would split nodes that the present code leaves alone and so change the shape of the trees.

With the planning separated, putEntry no longer has a good reason to handle two cases. addEntry serves a node with room and cannot fail. splitNode takes a PlannedSplit whose two nodes are already in memory. insertAt tries the prepared split before putEntryInPlace, because asking the cache for the full node again would reintroduce a read that could fail after the level below was written. The path for a node with room that cannot be changed in place stays, and it now gives -1 if the node turns out to be full after all.

The prepared splits live in a vector, so an insertion that finds room in its leaf allocates nothing for them. The unpacked nodes point into key areas, which the KeyAreaScope in insertKey probably keeps alive until the whole insertion ends. Copying a PlannedSplit when the vector grows is then harmless, because the copy points to the same bytes.

Some failures remain outside this. A writeNode that fails during the splits can still leave the work half done, and so can reading the node with room that receives the last carried entry, if it has left the cache in the meantime. Failed writes are what the return to the last commit exists for, so I leave them to it. In an index with duplicates, a sequence number handed out during the descent probably stays used after a refusal, which costs one number and no keys.

A test should build a tree in which the root and the target leaf are both full, and let the first new node succeed and the second fail. It should then check that lioInsert gives -1, that each earlier key is still found with its record, and that lioCount is unchanged. The same check belongs on a failure at the new root. Inserting the key again once nodes can be had should give its record number. A long run of ordinary insertions should leave the splits and newRoots counters where the present code leaves them.

@@ -1,8 +1,11 @@
 // Insertion into one index's B-tree (half-order 7): the key goes into its leaf; a full node
 // splits around the eighth of its 15 keys, which a carried entry takes up to the parent.
+// The nodes that the splits need are read and allocated before the first one is written, so
+// that an insertion that cannot have them leaves the tree as it was.
 #include "engine/btree_insert.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/file_layer.h"
 #include "engine/key_compare.h"
@@ -11,6 +14,14 @@
 
 namespace venra::engine {
 namespace {
+
+// What the split of one full node needs: the node itself, read, and the new node that takes
+// its seven highest keys.
+struct PlannedSplit {
+  Node full;
+  Node upper;
+  int32_t upperNumber = 0;
+};
 
 // One insertion's state: the index, the key on its way down (it takes its sequence number on
 // the way), and what the levels below hand up.
@@ -22,24 +33,61 @@
   bool carrying = false;              // a carried entry comes up from the level below
   bool sequencesExhausted = false;    // an equal key met with no sequence number left
   int32_t foundRecord = 0;            // the record inserted, or the one an equal key had
+  int levels = 0;                     // nodes searched on the way down
+  int fullNodes = 0;                  // full ones in a row, up from the node searched last
+  std::vector<PlannedSplit> splits;   // for the full nodes above the key's place, leaf first
+  size_t splitsDone = 0;              // how many of them were carried out
+  Node top;                           // the new root, when the tree needs one
+  int32_t topNumber = 0;
   int keyLength() const { return s.size; }
 };
 
-// Puts `incoming` into x after position p (-1: before entry 0). When x is full it splits: x
-// keeps the seven lowest of the 15 keys, a new node the seven highest, and the middle one
-// goes up in `carried` (the insertion stays carrying).
-int putEntry(Insertion& in, Node& x, int p, const CarriedEntry& incoming, CarriedEntry& carried) {
+// Gives back the new nodes of an insertion that cannot have all it needs, the last one first,
+// so that a free list they came from gets its old order back. Always -1.
+int giveBackNodes(Insertion& in) {
+  while (!in.splits.empty()) {
+    const int32_t number = in.splits.back().upperNumber;
+    if (number > 0) lioFree(in.slot, number);
+    in.splits.pop_back();
+  }
+  return -1;
+}
+
+// Before the first write: reads each node that will split (the full ones in a row from the
+// leaf up) and allocates its new node, then the new root when the old one splits too or the
+// tree is empty. 0; -1 when one cannot be had (those allocated so far are given back).
+int prepareNodes(Insertion& in) {
+  for (int level = in.levels - 1; level >= in.levels - in.fullNodes; --level) {
+    PlannedSplit& split = in.splits.emplace_back();
+    if (readTreeNode(in.slot, in.s.cursor.path[level], split.full) != 0) return giveBackNodes(in);
+    split.upperNumber = newNode(in.slot, split.upper);
+    if (split.upperNumber <= 0) return giveBackNodes(in);
+  }
+  if (in.fullNodes == in.levels) {
+    in.topNumber = newNode(in.slot, in.top);
+    if (in.topNumber <= 0) return giveBackNodes(in);
+  }
+  return 0;
+}
+
+// Puts `incoming` into x, which has room, after position p (-1: before entry 0).
+void addEntry(Insertion& in, Node& x, int p, const CarriedEntry& incoming) {
   const int k = in.keyLength();
-  if (x.count < kMaxNodeKeys) {
-    ++x.count;
-    in.carrying = false;
-    for (int i = x.count - 1; i > p + 1; --i) copyEntry(x.entries[i], x.entries[i - 1], k);
-    copyEntry(x.entries[p + 1], incoming, k);
-    return 0;
-  }
-  Node y;
-  int32_t yNumber = newNode(in.slot, y);
-  if (yNumber <= 0) return -1;
+  ++x.count;
+  in.carrying = false;
+  for (int i = x.count - 1; i > p + 1; --i) copyEntry(x.entries[i], x.entries[i - 1], k);
+  copyEntry(x.entries[p + 1], incoming, k);
+}
+
+// Splits a full node x that takes `incoming` after position p (-1: before entry 0): x keeps
+// the seven lowest of the 15 keys (the caller writes it), its new node gets the seven highest,
+// and the middle one goes up in `carried` (the insertion stays carrying).
+int splitNode(Insertion& in, PlannedSplit& split, int p, const CarriedEntry& incoming,
+              CarriedEntry& carried) {
+  const int k = in.keyLength();
+  Node& x = split.full;
+  Node& y = split.upper;
+  const int32_t yNumber = split.upperNumber;
   ++engine().treeCounters.splits;
   if (p < kHalfOrder) {
     if (p == kHalfOrder - 1) {
@@ -91,12 +139,15 @@
     carried.child = 0;
     in.carrying = true;
     setCursorKey(in.s, in.key);
+    if (prepareNodes(in) != 0) return -1;
     ++in.s.keys;
     in.foundRecord = in.record;
     return 0;
   }
   NodeView view;
   if (viewTreeNode(in.slot, x, view) != 0) return -1;
+  ++in.levels;
+  in.fullNodes = view.count == kMaxNodeKeys ? in.fullNodes + 1 : 0;
   NodeSearch r = insertSearchView(in.s, view, in.key, in.sequencesExhausted);
   if (r.c == 0) {
     in.foundRecord = view.record(r.mid);
@@ -109,11 +160,16 @@
   CarriedEntry up;
   if (insertAt(in, child, up) != 0) return -1;
   if (!in.carrying) return 0;
+  if (in.splitsDone < in.splits.size()) {  // x was full on the way down
+    PlannedSplit& split = in.splits[in.splitsDone++];
+    if (splitNode(in, split, r.hi, up, carried) != 0) return -1;
+    return writeNode(in.slot, x, split.full);
+  }
   int placed = putEntryInPlace(in, x, r.hi, up);
   if (placed <= 0) return placed;
   Node node;
-  if (readTreeNode(in.slot, x, node) != 0) return -1;
-  if (putEntry(in, node, r.hi, up, carried) != 0) return -1;
+  if (readTreeNode(in.slot, x, node) != 0 || node.count >= kMaxNodeKeys) return -1;
+  addEntry(in, node, r.hi, up);
   return writeNode(in.slot, x, node);
 }
 
@@ -129,14 +185,11 @@
   int32_t rootNumber = s.inUse != 0 ? s.root : 0;
   if (insertAt(in, rootNumber, rootCarry) != 0) return -1;
   if (in.carrying) {
-    Node top;
-    int32_t topNumber = newNode(slot, top);
-    if (topNumber <= 0) return -1;
-    top.count = 1;
-    top.child0 = rootNumber;
-    copyEntry(top.entries[0], rootCarry, s.size);
-    if (writeNode(slot, topNumber, top) != 0) return -1;
-    s.root = topNumber;
+    in.top.count = 1;
+    in.top.child0 = rootNumber;
+    copyEntry(in.top.entries[0], rootCarry, s.size);
+    if (writeNode(slot, in.topNumber, in.top) != 0) return -1;
+    s.root = in.topNumber;
     ++engine().treeCounters.newRoots;
   }
   return in.foundRecord;
